The print command tests record jobs, ended jobs and pages in separate tallies, so they cannot tell which job a page belonged to. A page sent before its job opens or after it ends goes unnoticed, the first of two setups is never compared, and nothing checks that the pull-list job is ended. `PrintDevice` promises that a command opens one job, adds its pages and then ends it. The tests should hold all four commands to that order, and check that each job carries its own command's setup and pages. No existing check may be weakened.

`RecordingDevice` keeps what the commands do in unrelated members. `BeginJob` increments `jobs` and overwrites `lastSetup` and `lastTitle`, `EndJob` increments `endedJobs`, and both print methods append to one flat `pages` vector. Each member is correct by itself, but nothing connects a page to the job it was sent in.

The contract of `PrintDevice` is about exactly that connection. A command opens one job, adds its pages and then ends it, so that all nests become one document. With a real printer, a page sent outside a job is an error or a lost sheet. The recorder accepts the four calls in any order and returns success, so it is more lenient than the device it stands in for.

The deleted-sheet test shows the gap with concrete values. Suppose `mfPAN_Click` called `BeginJob`, then `EndJob`, and only then `PrintDrawing` for sheets 1 and 3. The present members would hold `jobs` 1, `endedJobs` 1 and two pages with the right files, and each of the test's checks on the device would pass. The operator would get an empty document.

The test of the view and extents commands has a second gap. Both commands run before anything is compared, so `lastSetup` and `lastTitle` describe only the extents job. If `mFPrintCurrentView_Click` passed a default `PrintSetup` with `paperSize` 1 instead of the scripted 9, the later `BeginJob` would overwrite it and the test would still pass. The pull-list test compares neither the setup the device got nor whether the job was ended.

I want the recorder to keep a list of jobs, where each `Job` holds its setup, its title, its own pages and an `ended` flag. A page then has a place only inside a job, and the counts the tests use today follow from the list. I considered keeping the counters and adding a text log of calls beside them. That would catch a wrong order, but each test would have to compare the log, and the pages would still not be tied to a setup.

The order itself belongs in the device and not in the individual tests. `BeginJob` expects that no earlier job is open, while `PrintDrawing`, `PrintGrid` and `EndJob` go through a small private check, `InsideJob`, that names the offending call. Any test that drives a command through this device then gets the check without asking for it, including tests written later.

When a page arrives with no open job, the method must not touch `jobs.back()`, because the vector may be empty. So `InsideJob` reports the failure and returns false, and the caller returns false before recording anything. The error text stays empty in that case. The command may well show an empty message as a result, but the test has already failed by then with a clear reason, so I accept that.

A job that is never ended needs a check after the last command has run. I put it in the destructor of `RecordingDevice`, which is how `ScriptedUi` already treats answers that were never asked for. A `TearDown` in the fixture would work as well, but it would tie the rule to one fixture instead of to the device. The device is a fixture member, so it is destroyed while its test is still the current one, and the failure is attributed correctly.

With the nest sequence from above, the new recorder behaves differently. `EndJob` marks the only job as ended, and the following `PrintDrawing` fails the test with "PrintDrawing without an open job." The job's page list stays empty, so the assertion that it holds 2 pages fails too. With the correct sequence the single job holds both pages, has `ended` set and passes.

The failure switch needs care. With `failPages` set, a drawing page inside an open job must still fail with "The printer is out of paper." and must still not be recorded. I therefore test for the open job first and for `failPages` second. The failed-page test can then state that there is one job, that it has no pages and that it is ended. I do not assert how many sheets the command tries after the first failure, because the message count of 1 does not settle that.

Changing `jobs` from a number to a vector means that the tests which read it have to follow. Where a test expects no printing, one check that `jobs` is empty replaces the separate checks on the count and the pages. That loses nothing, because a page without a job now fails inside the device. In the other tests each former comparison has a counterpart on the job it concerns, and the nest and pull-list tests gain a comparison of the job's setup.

I also want one new case that runs all four commands in a row, each answered with a different setup. The existing view and extents test queues the same `setup` twice, so it cannot notice a command that uses its neighbour's answer. With four distinct setups the expected result is four jobs in command order. Their page files are the part drawing, the part drawing again, the two nest sheets, and a single empty name for the grid page.

That case also covers a transition between commands that is otherwise untested. The nest command loads sheets into the viewer's drawing, and the pull list follows it immediately. I check that the viewer shows the part again at the end, which is what the header promises for Print All Nests. To compare page files compactly, `Job` gets a `Files` helper that lists them in order.

I leave some things out on purpose. What a command does when `BeginJob` itself refuses, or when every nest sheet has been deleted, is not settled by the interface or by the present checks, so an expectation there would be a guess. The title of the current-view job is probably the same file name as for the extents job, but I keep the title check on the extents job, where it stands today. References into `jobs` are also only safe until the next command appends to it, so the pull-list test reads its first job before it runs the second command.

@@ -37,38 +37,65 @@
     bool blackWhite = false;
     grid::PrintOptions gridOptions;
   };
-  // Counts jobs and keeps the last setup and title so tests can compare them with what the
-  // scripted setup request returned.
+  // One entry per BeginJob: the setup and title it was given and the pages printed before its
+  // EndJob. A page that failed is not among them.
+  struct Job {
+    core::PrintSetup setup;
+    std::string title;
+    std::vector<Page> pages;
+    bool ended = false;
+
+    // The drawing file of each page in order, "" for a grid page.
+    std::vector<std::string> Files() const {
+      std::vector<std::string> files;
+      for (const Page& page : pages) files.push_back(page.drawingFile);
+      return files;
+    }
+  };
+
+  // Fails the test when a command left its job open.
+  ~RecordingDevice() override { EXPECT_FALSE(JobOpen()) << "The last job was never ended."; }
+
+  bool JobOpen() const { return !jobs.empty() && !jobs.back().ended; }
+
+  // The calls must keep the order PrintDevice asks for: a job is opened, gets its pages and is
+  // ended before the next one is opened. A call out of that order fails the test.
   bool BeginJob(const core::PrintSetup& setup, const std::string& title, std::string&) override {
-    ++jobs;
-    lastSetup = setup;
-    lastTitle = title;
+    EXPECT_FALSE(JobOpen()) << "BeginJob while an earlier job is still open.";
+    jobs.push_back({setup, title, {}, false});
     return true;
   }
   bool PrintDrawing(const drawing::Drawing& drawing, DrawingArea area, bool blackWhite,
                     std::string& error) override {
+    if (!InsideJob("PrintDrawing")) return false;
     // With failPages set, every drawing page fails with this message; grid pages are unaffected.
     if (failPages) {
       error = "The printer is out of paper.";
       return false;
     }
-    pages.push_back({drawing.DrawingFile(), area, blackWhite, {}});
+    jobs.back().pages.push_back({drawing.DrawingFile(), area, blackWhite, {}});
     return true;
   }
   bool PrintGrid(const grid::Grid& grid, std::string&) override {
-    pages.push_back({"", DrawingArea::Extents, false, grid.Printing()});
+    if (!InsideJob("PrintGrid")) return false;
+    jobs.back().pages.push_back({"", DrawingArea::Extents, false, grid.Printing()});
     return true;
   }
   bool EndJob(std::string&) override {
-    ++endedJobs;
-    return true;
-  }
-
-  int jobs = 0, endedJobs = 0;
+    if (!InsideJob("EndJob")) return false;
+    jobs.back().ended = true;
+    return true;
+  }
+
   bool failPages = false;
-  core::PrintSetup lastSetup;
-  std::string lastTitle;
-  std::vector<Page> pages;
+  std::vector<Job> jobs;
+
+ private:
+  // False, with the test failed, when call came while no job was open.
+  bool InsideJob(const char* call) const {
+    EXPECT_TRUE(JobOpen()) << call << " without an open job.";
+    return JobOpen();
+  }
 };
 
 class PrintCommandsTest : public ::testing::Test {
@@ -103,8 +130,7 @@
     command();
   }
   EXPECT_EQ(ui.PrintSetupCalls(), 4);
-  EXPECT_EQ(device.jobs, 0);
-  EXPECT_TRUE(device.pages.empty());
+  EXPECT_TRUE(device.jobs.empty());
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(program.MPL.Printing().header, "");
 }
@@ -119,7 +145,7 @@
   mfPAN_Click(program, device);
   mFPrtMPL_Click(program, device, std::tm{});
   EXPECT_EQ(ui.PrintSetupCalls(), 0);
-  EXPECT_EQ(device.jobs, 0);
+  EXPECT_TRUE(device.jobs.empty());
   EXPECT_EQ(program.DXF1.DrawingFile(), "");
 }
 
@@ -131,14 +157,17 @@
   ui.ExpectPrintSetup(setup).ExpectPrintSetup(setup);
   mFPrintCurrentView_Click(program, device);
   mFPrintExtents_Click(program, device);
-  ASSERT_EQ(device.pages.size(), 2u);
-  EXPECT_EQ(device.pages[0].area, DrawingArea::CurrentView);
-  EXPECT_EQ(device.pages[1].area, DrawingArea::Extents);
-  EXPECT_TRUE(device.pages[1].blackWhite);
-  EXPECT_EQ(device.pages[1].drawingFile, folder.Path() + "Part.DXF");
-  EXPECT_EQ(device.lastSetup, setup);
-  EXPECT_EQ(device.lastTitle, "Part.DXF");
-  EXPECT_EQ(device.endedJobs, 2);
+  ASSERT_EQ(device.jobs.size(), 2u);
+  for (const RecordingDevice::Job& job : device.jobs) {
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].drawingFile, folder.Path() + "Part.DXF");
+    EXPECT_EQ(job.setup, setup);
+    EXPECT_TRUE(job.ended);
+  }
+  EXPECT_EQ(device.jobs[0].pages[0].area, DrawingArea::CurrentView);
+  EXPECT_EQ(device.jobs[1].pages[0].area, DrawingArea::Extents);
+  EXPECT_TRUE(device.jobs[1].pages[0].blackWhite);
+  EXPECT_EQ(device.jobs[1].title, "Part.DXF");
 }
 
 TEST_F(PrintCommandsTest, AllNestsSkipsADeletedSheetAndShowsTheEarlierDrawingAgain) {
@@ -151,12 +180,15 @@
   std::filesystem::remove(program.NestFiles[1]);
   ui.ExpectPrintSetup(setup);
   mfPAN_Click(program, device);
-  ASSERT_EQ(device.pages.size(), 2u);
-  EXPECT_EQ(device.pages[0].drawingFile, program.NestFiles[0]);
-  EXPECT_EQ(device.pages[1].drawingFile, program.NestFiles[2]);
-  EXPECT_EQ(device.pages[0].area, DrawingArea::Extents);
-  EXPECT_EQ(device.jobs, 1);
-  EXPECT_EQ(device.endedJobs, 1);
+  ASSERT_EQ(device.jobs.size(), 1u);
+  const RecordingDevice::Job& job = device.jobs[0];
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(job.pages[0].drawingFile, program.NestFiles[0]);
+  EXPECT_EQ(job.pages[1].drawingFile, program.NestFiles[2]);
+  EXPECT_EQ(job.pages[0].area, DrawingArea::Extents);
+  EXPECT_EQ(job.pages[1].area, DrawingArea::Extents);
+  EXPECT_EQ(job.setup, setup);
+  EXPECT_TRUE(job.ended);
   EXPECT_EQ(program.DXF1.DrawingFile(), earlier);
   EXPECT_EQ(program.ViewerCaption, earlierCaption);
   EXPECT_TRUE(ui.Messages().empty());
@@ -168,8 +200,7 @@
   ASSERT_TRUE(viewer::ShowDxf(program, earlier));
   ui.ExpectPrintSetup(setup);
   mfPAN_Click(program, device);
-  EXPECT_EQ(device.jobs, 0);
-  EXPECT_TRUE(device.pages.empty());
+  EXPECT_TRUE(device.jobs.empty());
   EXPECT_EQ(program.DXF1.DrawingFile(), earlier);
 }
 
@@ -182,7 +213,9 @@
   mfPAN_Click(program, device);
   // Both sheets fail, yet the message appears once and the job is still ended.
   EXPECT_EQ(ui.CountMessages("out of paper"), 1u);
-  EXPECT_EQ(device.endedJobs, 1);
+  ASSERT_EQ(device.jobs.size(), 1u);
+  EXPECT_TRUE(device.jobs[0].pages.empty());
+  EXPECT_TRUE(device.jobs[0].ended);
   EXPECT_EQ(program.DXF1.DrawingFile(), earlier);
 }
 
@@ -191,8 +224,11 @@
   const std::tm when = CalendarTime(2024, 3, 5, 14, 7, 9);
   ui.ExpectPrintSetup(setup);
   mFPrtMPL_Click(program, device, when);
-  ASSERT_EQ(device.pages.size(), 1u);
-  const grid::PrintOptions& printed = device.pages[0].gridOptions;
+  ASSERT_EQ(device.jobs.size(), 1u);
+  ASSERT_EQ(device.jobs[0].pages.size(), 1u);
+  EXPECT_EQ(device.jobs[0].setup, setup);
+  EXPECT_TRUE(device.jobs[0].ended);
+  const grid::PrintOptions& printed = device.jobs[0].pages[0].gridOptions;
   // The date is zero-padded month-day-year; the grid prints with margin 500, landscape for this
   // setup and portrait once orientation is 1.
   EXPECT_EQ(printed.header, "Job: K12           03-05-2024    14:07:09");
@@ -202,7 +238,36 @@
   setup.orientation = 1;
   ui.ExpectPrintSetup(setup);
   mFPrtMPL_Click(program, device, when);
-  EXPECT_EQ(device.pages.back().gridOptions.orientation, grid::Orientation::Portrait);
+  ASSERT_EQ(device.jobs.size(), 2u);
+  ASSERT_EQ(device.jobs[1].pages.size(), 1u);
+  EXPECT_EQ(device.jobs[1].setup, setup);
+  EXPECT_EQ(device.jobs[1].pages[0].gridOptions.orientation, grid::Orientation::Portrait);
+}
+
+// The four commands in a row, each answered with a setup of its own: every job carries the setup
+// and the pages of its own command and nothing of its neighbours'.
+TEST_F(PrintCommandsTest, EachCommandSendsItsPagesInAJobOfItsOwn) {
+  const std::string part = Sheet("Part.DXF");
+  ASSERT_TRUE(viewer::ShowDxf(program, part));
+  program.NestFiles = {Sheet("NEST001.DXF"), Sheet("NEST002.DXF")};
+  const std::vector<core::PrintSetup> setups = {
+      {1, "Office", 7, 9}, {2, "Office", 7, 9}, {1, "Workshop", 7, 9}, {2, "Workshop", 7, 9}};
+  for (const core::PrintSetup& answer : setups) ui.ExpectPrintSetup(answer);
+  mFPrintCurrentView_Click(program, device);
+  mFPrintExtents_Click(program, device);
+  mfPAN_Click(program, device);
+  mFPrtMPL_Click(program, device, CalendarTime(2024, 3, 5, 14, 7, 9));
+
+  // Only the nest job has two pages, one per sheet; the pull list is a grid page without a file.
+  const std::vector<std::vector<std::string>> files = {{part}, {part}, program.NestFiles, {""}};
+  ASSERT_EQ(device.jobs.size(), setups.size());
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(device.jobs[i].setup, setups[i]);
+    EXPECT_EQ(device.jobs[i].Files(), files[i]);
+    EXPECT_TRUE(device.jobs[i].ended);
+  }
+  EXPECT_EQ(program.DXF1.DrawingFile(), part);
 }
 
 // An empty job name is followed by the same 11 spaces as after "K12", so the name is not padded to
